The render engine can draw chosen pages of a page list, but the page-walk tests run whole page lists only. Cover the numbering of chosen pages, their order, the refusal of an index outside the list, and cancelling, so that a regression there shows up.

The cancelling test ends with an uncancelled RenderAll that leaves PageNumber at 3. The engine also offers RenderPages, which takes a list and 0-based indices, numbers each page index + 1, promises the cancelling of RenderAll, and raises std::out_of_range before it draws anything. These rules differ from a full run, where counting pages and numbering them by list position give the same result, so a full run cannot tell the two apart.

I use three pictures with one TTestFullElement, which takes one object per page, and ask for {2, 0}. Numbering by list position in the given order leaves PageNumber at 1. Counting the drawn pages would leave 2, and drawing in ascending order would leave 3, so this one input separates all three behaviours. The element logs "end" once per page, so a count of 2 also shows that the page not asked for stays undrawn. An ascending selection such as {0, 1} would end at 2 under either numbering and prove nothing.

For the refusal I pass {0, 3} to the same three-page list. The valid index comes first on purpose: an engine that checked each index only on reaching it would draw page 0 and raise the "end" count to 3 before throwing. The count must still be 2 after the exception. I leave negative indices out.

Cancelling belongs in the existing test, because TCancellingElement and its project are already set up there. After the uncancelled run I point Engine() back at engine_ and ask for {1, 2}. The number is 3 beforehand; stopping after the first listed page gives 2, while ignoring the cancel would give 3 again. Placing this after the uncancelled run means it starts with the cancelled flag clear, so it checks stopping and not the reset of the flag. Engine() is static, so I set it back to nullptr afterwards, and no later test inherits a pointer to a destroyed engine.

@@ -293,6 +293,23 @@
   EXPECT_EQ(events, expected);
 }
 
+// Listed pages are drawn alone, in the order given, and keep the numbers they have in the list.
+TEST_F(RenderEngineWalkTest, ListedPagesAreNumberedByTheirPlaceInTheList) {
+  TTestShow& show = MakeShow(3);
+  TTestProject project(kBackground);
+  project.Add<TTestFullElement>(kLeftHalf);
+  engine_.SetProject(&project.Project());
+  engine_.SetSlideShowTree(show.Tree());
+  engine_.SetMode(kPictureEngineKeepLast);
+  const auto pages = engine_.BuildPageList();
+  engine_.RenderPages(*pages, {2, 0});
+  EXPECT_EQ(engine_.PageNumber(), 1);
+  EXPECT_EQ(std::count(RenderLog().begin(), RenderLog().end(), "end"), 2);
+  // An index outside the list is refused before the valid one ahead of it is drawn.
+  EXPECT_THROW(engine_.RenderPages(*pages, {0, 3}), std::out_of_range);
+  EXPECT_EQ(std::count(RenderLog().begin(), RenderLog().end(), "end"), 2);
+}
+
 // An element of the first page cancels the run: the page is finished, no other one is drawn.
 class TCancellingElement : public TTestFillElement {
   NIMBRA_DECLARE_PLUGIN()
@@ -328,6 +345,12 @@
   engine_.RenderAll();
   EXPECT_FALSE(engine_.Cancelled());
   EXPECT_EQ(engine_.PageNumber(), 3);
+  // A run of listed pages stops after its current page too.
+  TCancellingElement::Engine() = &engine_;
+  engine_.RenderPages(*engine_.BuildPageList(), {1, 2});
+  TCancellingElement::Engine() = nullptr;
+  EXPECT_TRUE(engine_.Cancelled());
+  EXPECT_EQ(engine_.PageNumber(), 2);
 }
 
 }  // namespace
